When the names file holds fewer names than there are players, bot names pile up unevenly. Once every name is taken, the random pick takes any name, even one that several players already share while another is carried only once. The pick also overlooks a player whose name has a duplicate number in front, such as "(1)Bob", and a bot that is waiting to be re-created after a level change. The picked name should be one with the fewest carriers, with such players and waiting bots counted too. A free name must still win, so that players stay easy to tell apart.

`BotPickRandomName` draws a random start index and walks the list once from there. It returns the first name for which `NameInUse` is false, and if the walk finds none it copies `bot_names[start]`. That is fine while some name is free. Once every name is taken, the result is simply whatever was drawn, because `NameInUse` gives a yes or no and the information about how often a name is carried is gone.

Take a list of Alice and Bob, with two connected players called Alice and one called Bob, and a draw of 0. Today `NameInUse` is true for Alice and true for Bob, so the function falls through to `bot_names[start]` and a third Alice joins. What I want here is Bob, which has one carrier against Alice's two. A short names file on a full server leads straight to this situation.

The yes-or-no answer also misses some carriers. The loop compares `netname` with the name as it stands in the file and with its cleaned form, both by `strcmp`. A player called "(1)Bob" matches neither form of Bob. The engine probably puts such a number in front when a second player arrives under a name that is already present. If it does, exactly the duplicates I want to count would be invisible, and counting without handling the number would achieve little.

The second group that is missed is bots between two levels. A record whose `respawn_state` is `RESPAWN_NEEDED` belongs to a bot that is to be re-created after a level change, and it keeps its name in `bot.name`. While it waits it may have no connected player entity, so the loop over `maxClients` does not find it. A new bot can then be given that name, and the old bot probably returns under the same one shortly afterwards.

So the central change is to turn the question "is it in use" into "how many carry it". `NameInUse` becomes `CountCarriers`, with the same cleaned copy and the same loop over the connected players, but it adds up matches and does not stop at the first one. `NameInUse` is static, so no other file can depend on it, and I can replace it outright.

In `BotPickRandomName` I keep the random start and the order of the walk. The start name is the first best candidate, and a later name replaces it only when its count is strictly lower. The walk ends as soon as the best count is 0. With at least one free name the result is therefore the first free name from the start index, which is the same rule as now. With all names carried equally often, the start name wins, again as now.

I considered gathering all names with the lowest count and drawing among them. That would spread the choice more evenly when taken names stand next to each other in the list. It would also change the range passed to `pfnRandomLong`, and with it the name chosen for a given draw even where a free name exists. Nothing in this problem requires that, so the single existing draw stays as it is.

For the number in front of a name I want a narrow rule: an opening parenthesis, one or two digits, a closing parenthesis. `NumberLength` returns the length of that piece, or 0 when the text does not have this form. Two digits are enough for a pool of 32 bots and for the usual player counts. A name such as "(x)Bob" or "()Bob" is not treated as numbered and is compared only as a whole.

Long names need some care. The cleaned copy holds at most 31 characters, and a number in front has to share that space, so the end of a long name is probably cut off. I therefore compare only as many characters as fit behind the number: 28 after "(1)" and 27 after "(12)". For short names this is still a full comparison, because `strncmp` also compares the terminator: "(1)Bobby" does not count as a carrier of Bob.

The two existing comparisons come first in `CarriesName`, so every player who makes a name count as taken today still does so. If the file itself contains both "Bob" and "(1)Bob", a player called "(1)Bob" counts as a carrier of both. I accept that, since the player could have got the name either way, and the only effect is that Bob becomes a little less preferred.

For a second example, take Alice, Bob and Carol with a single connected player called "(1)Alice", no waiting bots and a draw of 0. At present "(1)Alice" differs from "Alice", so Alice is considered free and is picked. With the new count Alice has one carrier, the walk goes on to Bob, finds 0 and stops there. The new bot is called Bob.

Among the bot records I count only those in `RESPAWN_NEEDED`. A running bot is a connected player and is already counted by the first loop, so counting `RESPAWN_ACTIVE` as well would count it twice. I also leave out `RESPAWN_IN_PROGRESS`, because that bot is just being re-created and may already have its player entity. If a waiting bot is still connected for a moment, its name counts twice, but it is taken in either case, so a free name still goes first.

The cost grows slightly, because `CountCarriers` no longer returns at the first match and also goes through the 32 bot records. It runs when a bot needs a name, not in every frame. The walk still stops at the first free name, so the full pass over the list happens only when every name is taken or the only free one comes last in the walk. The description at the top of the file speaks of a name that no player carries yet, and it has to describe the new rule.

Tests should pin down both examples above with a fixed draw, and also a waiting record called Bob that makes the pick move past Bob. They should also check that equal counts return the start name, that "(1)Bobby" leaves Bob free, and that a 31-character name is recognised behind "(1)" with its last three characters cut. The case with one free name among taken ones belongs there too, because that result must not change.

@@ -1,5 +1,5 @@
-// Bot names: the names file read at game start, the random choice of a name
-// that no player carries yet, and the cleaning that keeps a name from
+// Bot names: the names file read at game start, the random choice among the
+// names that the fewest players carry, and the cleaning that keeps a name from
 // breaking the commands and info buffers it is later put into.
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,8 @@
 // The names file is read in pieces of up to 79 characters.
 constexpr int NAME_LINE_SIZE = 80;
 constexpr int PATH_SIZE = 256;
+// A bot's player name holds up to 31 characters, terminator not included.
+constexpr int PLAYER_NAME_SIZE = BOT_NAME_SIZE - 1;
 
 // A double quote ends a quoted command argument, a semicolon ends a command,
 // a backslash separates the keys of an info buffer.
@@ -105,24 +107,58 @@
     std::fclose(file);
 }
 
-// True when a connected player carries the name, or the name as a bot made
-// from it carries it: cut to 31 characters and cleaned (a names-file name
-// with spaces loses them).
-static bool NameInUse(const char *name)
+// Length of the number that tells players of one name apart, "(1)" in
+// "(1)Bob": one or two digits in parentheses. 0 when the name has none.
+static size_t NumberLength(const char *name)
 {
-    char cleaned[BOT_NAME_SIZE - 1];
+    if (name[0] != '(')
+        return 0;
+    size_t length = 1;
+    while (length < 3 && name[length] >= '0' && name[length] <= '9')
+        length++;
+    if (length == 1 || name[length] != ')')
+        return 0;
+    return length + 1;
+}
+
+// True when the carried name is the names-file name as it stands, its cleaned
+// form, or the cleaned form with a number in front.
+static bool CarriesName(const char *carried, const char *name, const char *cleaned)
+{
+    if (std::strcmp(carried, name) == 0 || std::strcmp(carried, cleaned) == 0)
+        return true;
+    size_t number = NumberLength(carried);
+    if (number == 0)
+        return false;
+    // The number takes its room from the end of a long name.
+    size_t room = PLAYER_NAME_SIZE - 1 - number;
+    return std::strncmp(carried + number, cleaned, room) == 0;
+}
+
+// How many carry the name, or the name as a bot made from it carries it: cut
+// to 31 characters and cleaned (a names-file name with spaces loses them).
+// Counts the connected players and the bots waiting to be re-created.
+static int CountCarriers(const char *name)
+{
+    char cleaned[PLAYER_NAME_SIZE];
     UTIL_CopyString(cleaned, name);
     BotCleanName(cleaned);
+    int carriers = 0;
     int max_clients = gpGlobals ? gpGlobals->maxClients : 0;
     for (int i = 1; i <= max_clients; i++) {
         edict_t *player = engine_funcs.pfnPEntityOfEntIndex(i);
         if (!player || player->free)
             continue;
-        const char *netname = UTIL_StringOf(player->v.netname);
-        if (std::strcmp(netname, name) == 0 || std::strcmp(netname, cleaned) == 0)
-            return true;
+        if (CarriesName(UTIL_StringOf(player->v.netname), name, cleaned))
+            carriers++;
     }
-    return false;
+    // After a level change a bot has no player until it is re-created, but it
+    // comes back under the name in its record.
+    for (const BotRecord &bot : bots) {
+        if (bot.respawn_state == RESPAWN_NEEDED && CarriesName(bot.name, name, cleaned))
+            carriers++;
+    }
+    return carriers;
 }
 
 void BotPickRandomName(char *name)
@@ -134,12 +170,17 @@
     int start = engine_funcs.pfnRandomLong(0, count - 1);
     if (start < 0 || start >= count)
         start = 0;
-    for (int step = 0; step < count; step++) {
+    // The first free name from the start on, else the first of those with the
+    // fewest carriers.
+    int best = start;
+    int fewest = CountCarriers(bot_names[start]);
+    for (int step = 1; step < count && fewest > 0; step++) {
         int index = (start + step) % count;
-        if (!NameInUse(bot_names[index])) {
-            UTIL_CopyString(name, BOT_NAME_SIZE, bot_names[index]);
-            return;
+        int carriers = CountCarriers(bot_names[index]);
+        if (carriers < fewest) {
+            fewest = carriers;
+            best = index;
         }
     }
-    UTIL_CopyString(name, BOT_NAME_SIZE, bot_names[start]);
+    UTIL_CopyString(name, BOT_NAME_SIZE, bot_names[best]);
 }
